The line list tests read single lines only by index, through Count and Get. The program also walks a list without an index, through ForEachLine, LineAt and the pieces of the text, and the tests never check that path. A wrong piece boundary or a line index left over from an earlier text could go unnoticed there.

Please cover walking, stopping a walk early, finding line ends, the text and its NUL flag, and deletions in any combination. All views of a list must agree. The comment saying SetText splits at once is wrong and needs correcting.

LineList has two ways to give out its lines. Count and Get work on an index of spans that is built when someone first asks by index. ForEachLine works on the pieces of the text, calls LineAt for each line and needs no index. The helper LinesOf uses only the first way, so every comparison made through it says nothing about the second.

This matters because the second way is the one meant for large messages. The class describes its content as runs of whole lines precisely so that an unchanged body never costs an index. If a piece boundary is off by one, or LineAt misjudges a CRLF pair, a comparison through Get may or may not show it, depending on how the index is built. I want a check that reads the pieces directly.

The split test also carries a misleading comment. It says that SetText splits at once and that later reads only look at stored lines. In fact SetText keeps the text, and the lines are indexed on demand. The comment hides the very state I care about, which is a list that has a text and no index yet. I correct it and let the order of the checks follow from the correct statement.

I add a helper, WalkedLinesOf, which collects lines through ForEachLine into the same vector type that LinesOf returns. Every expected vector can then serve both helpers. A second helper, PieceBytesOf, concatenates the bytes that Pieces covers in Text. In the split test the walk runs before LinesOf, so no index exists yet, and it runs again after LinesOf, to show that building the index changes nothing for it.

Comparing the joined bytes of the pieces is a deliberate choice over comparing the list of ranges. The interface promises runs of whole lines in order, but it does not promise that neighbouring runs are merged or that an empty run is dropped. A test that pins exact ranges would fail on a harmless change in how pieces are cut. The bytes are what a reader of the pieces depends on, so the bytes are what I compare.

The split rows can check more without any new column. The text that the list keeps is the input up to its first NUL, and I compute that with find and substr. If there is no NUL, find gives npos and substr returns the whole string. Text, the piece bytes and JoinWithOwnBreaks must all equal that value on an untouched list, and EndedAtNul must be true exactly when the kept text is shorter than the input.

One edge of EndedAtNul stays out on purpose. Its description speaks of a NUL that ended the text before its last byte, which leaves room for doubt when the NUL is itself the last byte. In the NUL input that I add to the replacement test, an E follows the NUL, so the expected value there is not in doubt.

The replacement test has a quieter gap. Today it sets "A\nB\nC\n" and then "D\n" without any read in between, so no index exists when the second SetText runs. An index that survived SetText would pass unnoticed. I keep that check and follow it with a harder round: an eight-byte text with a NUL after "C\n", a deletion of line 1, and a read that gives A and C. Then comes "F\nG", where both the walk and the index must give F and G. IsWhole must be true again and EndedAtNul false.

Deletion is where the index and the pieces are most likely to drift apart, because both have to change. The neighbouring test removes one middle line and reads the rest by index. I prefer to cover all combinations on a small text: five lines, one of them empty, ending in LF, CRLF, a lone CR, CRLF and nothing. That gives 32 choices, each made once from the front and once from the back, since the two orders probably cut the pieces differently.

For each choice the expected lines, the text with its own breaks and the CRLF text come from the arrays of lines and breaks, not from the list under test. For example, if BB and the empty line go, "A\nBB\r\nC\r\r\nE" must leave the lines A, C and E. The join with own breaks must give "A\nC\rE", and GetText must give "A\r\nC\r\nE\r\n". From the front, the second index is 3 minus the one line already gone, which is 2; from the back, the indices are 3 and then 1.

I checked that no combination in this text can create a new line break. A lone CR that came to stand directly before a line starting with LF would read as CRLF once joined, and the expectation would become debatable. Here, only the CR of the empty line's own CRLF or the final E can follow C's CR, so the breaks stay distinct whatever is removed.

The KeepBytes test gives a good second example. Its text is "A\nB\r\nC\r\nD" and its ranges are 0 to 2, an empty one at 5, and 5 to 9. At present, the first read of its lines goes through LinesOf, which builds the index. With the walk placed ahead of it, ForEachLine must give A, C and D from the pieces alone, and the piece bytes must be "A\nC\r\nD". The empty range adds nothing to either.

A visit may also end a walk by returning false, and ForEachLine runs two nested loops. A stop that left only the inner loop would continue with the next piece. I therefore keep bytes 0 to 4 and 6 to 10 of "A\nB\nC\nD\nE\n", which leaves A and B in one range and D and E in the other. I stop after one, two, three and four lines. Stopping after A is the telling case: a faulty stop would go on to D. An empty list must not call the visit at all.

LineAt deserves direct checks too, since ForEachLine relies on it for both numbers. A small table pins the pairs: "A\r\r\nB" from 0 gives end 1 and next 2, and from 2 it gives end 2 and next 4. A last line without a break has both numbers at the end of the text, and a NUL counts as part of its line, unlike in SetText. A loop over line lengths from 0 to 69, started at offset 1, then moves each kind of break across the positions where a vector scan could slip. None of this needs a change outside the tests, and the existing checks all stay.

@@ -13,6 +13,24 @@
 std::vector<std::string> LinesOf(const LineList& list) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i));
+    return out;
+}
+
+// Copies every line through ForEachLine, which works on the pieces and needs no index of the lines.
+std::vector<std::string> WalkedLinesOf(const LineList& list) {
+    std::vector<std::string> out;
+    list.ForEachLine([&out](std::string_view line) {
+        out.emplace_back(line);
+        return true;
+    });
+    return out;
+}
+
+// The bytes that the pieces cover in the list's text, one piece after the other.
+std::string PieceBytesOf(const LineList& list) {
+    std::string out;
+    for (const ByteRange& piece : list.Pieces())
+        out += list.Text().substr(piece.first, piece.last - piece.first);
     return out;
 }
 
@@ -31,9 +49,19 @@
 TEST_P(line_list_split_test, splits_and_joins) {
     const SplitCase& c = GetParam();
     LineList list;
-    // SetText splits at once; the reads that follow only look at the stored lines.
+    // SetText only keeps the text; the first read by index builds the index. The walk comes before
+    // that read, so it runs on a list without an index, and once more after it.
     list.SetText(c.text);
+    EXPECT_EQ(WalkedLinesOf(list), c.lines);
     EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(WalkedLinesOf(list), c.lines);
+    // The list's text stops at the first NUL. No line has been removed, so the pieces and the join
+    // with own breaks both give that text back byte for byte.
+    const std::string kept = c.text.substr(0, c.text.find('\0'));
+    EXPECT_EQ(list.EndedAtNul(), kept.size() < c.text.size());
+    EXPECT_EQ(list.Text(), kept);
+    EXPECT_EQ(PieceBytesOf(list), kept);
+    EXPECT_EQ(list.JoinWithOwnBreaks(), kept);
     // The join adds CRLF after every line, the last included, whatever break it had.
     EXPECT_EQ(list.GetText(), c.joined);
 }
@@ -95,6 +123,17 @@
     list.SetText("A\nB\nC\n");
     list.SetText("D\n");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"D"}));
+    // Now with an index, a removed line and a text cut at a NUL to discard.
+    list.SetText(std::string("A\nB\nC\n\0E", 8));
+    list.Delete(1);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(list.IsWhole());
+    EXPECT_TRUE(list.EndedAtNul());
+    list.SetText("F\nG");
+    EXPECT_EQ(WalkedLinesOf(list), (std::vector<std::string>{"F", "G"}));
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"F", "G"}));
+    EXPECT_TRUE(list.IsWhole());
+    EXPECT_FALSE(list.EndedAtNul());
 }
 
 // Deleting shifts later lines down, so the old index 2 becomes 1.
@@ -103,6 +142,46 @@
     list.SetText("A\nB\nC\n");
     list.Delete(1);
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "C"}));
+}
+
+// Every choice of deletions from five lines, made from the front and from the back. The index, the
+// walk, the pieces and both joins must agree on what is left.
+TEST(line_list_test, every_choice_of_deletions_leaves_one_content) {
+    const std::vector<std::string> lines = {"A", "BB", "C", "", "E"};
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\r\n", ""};
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + breaks[i];
+    // Bit i of `removed` stands for line i.
+    for (unsigned removed = 0; removed < 32; ++removed) {
+        std::vector<std::string> left;
+        std::string ownBreaks;
+        std::string crlf;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (((removed >> i) & 1u) != 0) continue;
+            left.push_back(lines[i]);
+            ownBreaks += lines[i] + breaks[i];
+            crlf += lines[i] + "\r\n";
+        }
+        for (bool fromBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "removed " << removed << " back " << fromBack);
+            LineList list;
+            list.SetText(text);
+            std::size_t gone = 0;
+            for (std::size_t n = 0; n < lines.size(); ++n) {
+                const std::size_t i = fromBack ? lines.size() - 1 - n : n;
+                if (((removed >> i) & 1u) == 0) continue;
+                // From the front, each earlier deletion has moved this line down by one.
+                list.Delete(fromBack ? i : i - gone);
+                ++gone;
+            }
+            EXPECT_EQ(WalkedLinesOf(list), left);
+            EXPECT_EQ(LinesOf(list), left);
+            EXPECT_EQ(PieceBytesOf(list), ownBreaks);
+            EXPECT_EQ(list.JoinWithOwnBreaks(), ownBreaks);
+            EXPECT_EQ(list.GetText(), crlf);
+            EXPECT_EQ(list.IsWhole(), removed == 0);
+        }
+    }
 }
 
 // SafeDeleteLine deletes in-range indices and ignores the rest, including on an empty list.
@@ -128,6 +207,9 @@
     list.SetText("A\nB\r\nC\r\nD");
     list.KeepBytes({{0, 2}, {5, 5}, {5, 9}});
     EXPECT_FALSE(list.IsWhole());
+    // Read before anything asks for an index: the pieces alone give the kept lines.
+    EXPECT_EQ(WalkedLinesOf(list), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(PieceBytesOf(list), "A\nC\r\nD");
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(list.GetText(), "A\r\nC\r\nD\r\n");
     EXPECT_EQ(list.JoinWithOwnBreaks(), "A\nC\r\nD");
@@ -135,6 +217,26 @@
     // A deleted line takes its own break with it, so A's LF now directly precedes D.
     EXPECT_EQ(list.JoinWithOwnBreaks(), "A\nD");
     EXPECT_EQ(list.GetText(), "A\r\nD\r\n");
+}
+
+// ForEachLine ends at the first visit that returns false. A stop inside the first piece must not
+// go on with the second.
+TEST(line_list_test, walk_stops_when_the_visit_returns_false) {
+    LineList list;
+    list.SetText("A\nB\nC\nD\nE\n");
+    list.KeepBytes({{0, 4}, {6, 10}});
+    std::vector<std::string> expected;
+    for (const char* line : {"A", "B", "D", "E"}) {
+        expected.emplace_back(line);
+        std::vector<std::string> seen;
+        list.ForEachLine([&](std::string_view visited) {
+            seen.emplace_back(visited);
+            return seen.size() < expected.size();
+        });
+        EXPECT_EQ(seen, expected);
+    }
+    // An empty list has no line to visit.
+    EXPECT_TRUE(WalkedLinesOf(LineList()).empty());
 }
 
 // A buffer that grows while it is filled needs room for the old and the new one at
@@ -178,6 +280,34 @@
         EXPECT_EQ(joined, expected) << c.name;
         // One that doubled on the way would be near twice the text.
         EXPECT_LT(joined.capacity(), joined.size() + 16) << c.name;
+    }
+}
+
+// LineAt gives the end of the line that starts at `pos` and the start of the next one. Without a
+// break both are the end of the text. A NUL is part of its line here, unlike in SetText.
+TEST(line_list_test, line_at_gives_the_end_and_the_next_start) {
+    struct Case {
+        std::string text;
+        std::size_t pos, end, next;
+    };
+    const Case cases[] = {
+        {"AB\r\nC", 0, 2, 4},   {"AB\r\nC", 4, 5, 5},   {"A\nB", 0, 1, 2},
+        {"A\rB", 0, 1, 2},      {"A\r", 0, 1, 2},       {"A\r\r\nB", 0, 1, 2},
+        {"A\r\r\nB", 2, 2, 4},  {"A\n\rB", 2, 2, 3},    {std::string("A\0B\nC", 5), 0, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const LineBounds line = LineAt(c.text, c.pos);
+        EXPECT_EQ(line.end, c.end) << c.text << " from " << c.pos;
+        EXPECT_EQ(line.next, c.next) << c.text << " from " << c.pos;
+    }
+    // Each break after lines of every length up to 69, with the line starting at offset 1.
+    for (std::size_t length = 0; length < 70; ++length) {
+        for (const std::string& brk : {std::string("\n"), std::string("\r"), std::string("\r\n")}) {
+            const std::string text = "\n" + std::string(length, 'a') + brk + std::string(40, 'b');
+            const LineBounds line = LineAt(text, 1);
+            EXPECT_EQ(line.end, 1 + length);
+            EXPECT_EQ(line.next, 1 + length + brk.size()) << "line of " << length;
+        }
     }
 }
 
